The drop-shadow tests paint the button on a form of one plain colour, 0x336699, and hold every pixel against that. A form whose BackColor is a system colour, or matches the face or a shadow grey, never gets a full picture. Neither does a form whose BackColor changes after the button is first drawn.

Let the parameterised tests run on several form colours, including a system colour. Also pin down that a changed form colour shows one redraw late at rest, and that the hot, pressed, disabled and checked looks then stand on it. Existing cases and checks must stay.

The picture model in this fixture has one input that never varies. Size and button colours come from the test parameter, but the form's colour is the constant kForm, 0x336699. The constructor hands it to the host as the ambient BackColor, Raised and Pressed return it for pixels that belong to the form, and the rest test compares the raster's background colour with it. All three uses therefore agree on a single plain RGB value.

That leaves a gap in what the suite proves. The form's colour is half of what makes this style look right, because the shadow outlines and the uncovered corners are drawn against it. A mistake that happens to be harmless on 0x336699 passes for every size and every face colour, since no row of the parameter table uses another form.

Two kinds of form deserve a full picture. The first is a form whose BackColor is a system colour such as 0x80000005, where the value the form answers differs from the value that ends up in the pixels. The second is a form whose colour coincides with something the button draws, such as the outermost shadow grey 0xC0C0C0 or the face itself. Drawing code that decides by colour instead of by position would go wrong exactly there.

The first kind means that one number is not enough to describe a form. I want a small pair, FormColour, which holds the colour the form answers and the colour as painted. For plain colours both fields are equal. For the system colour the ambient field is 0x80000005 and the painted field is 0x0A0B0C.

The painted value of a system colour has to come from somewhere predictable. I could ask the raster with SysColor, but then the expectation would lean on the same lookup that the control depends on. It is cleaner for the fixture to install a table with a known window colour, taken from the default table with that one entry replaced. The expected pixel is then a literal that a reader can check.

For the same reason I keep the form as a third element of Params and do not loop over forms inside the tests. The tests already receive size and colours that way, a failing row names its own case, and each test starts with a fresh control. A loop would carry state from one form to the next, which matters here because the background colour outlives a redraw.

That persistence is the second half of the change. The single case for the first drawing expects 0x0000FF at (56, 20) after the style is set, and 0x00FF00 only after the following PaintNow. Its comment gives the reason: the surface is cleared before the style runs. The same order should apply later in the button's life, so a form that changes its BackColor should show the old colour for one more redraw.

Nothing in the fixture can express this while the model returns a constant. I therefore let Raised and Pressed return a member, around, which starts as the painted colour of the parameter and moves when a test moves it. The test for the delay changes the ambient value, paints once and still expects the old surroundings, while the raster's BackColor already holds the new one. It then updates around, paints again and expects the new surroundings.

Take the 100 by 30 button at rest and the pixel (99, 29). It lies outside the three shadow outlines, whose far corner is at most (98, 28), so Raised gives the form's colour. With the present lines that is 0x336699 in every run. With the new lines it is 0x336699 on kPlainForm and 0x0A0B0C on kWindowForm. After the form turns 0x2B5F13, the first redraw still expects 0x0A0B0C there and the second expects 0x2B5F13.

The 15 by 15 button on the form of 0xC0C0C0 is a useful second example. At (14, 14) the model gives the form's colour, 0xC0C0C0, and at (13, 13) it gives the outermost outline, which is the same value. The next outline at (12, 12) is still 0xA0A0A0 and the one at (11, 11) is 0x808080. The outer outline merges with the form, and the picture must otherwise be unchanged.

For the remaining looks on a changed form I use a helper, StandOn, which sets the ambient value, paints twice and updates around. Hot and pressed are checked in one test, and disabled and checked in another. I turn the focus rectangle off before pressing, because a press takes the focus and the dotted outline would otherwise disturb the picture. I do not claim when the pressed or disabled look reads the form's colour by itself, because the existing checks do not settle that. The change is always made while the button is at rest and enabled.

I also leave out ChangeAmbient for BackColor. It tells the control about the new value, and the control probably redraws in response, but how often it does so would still have to be checked, and a count of redraws is what these cases depend on. SetAmbient followed by explicit PaintNow calls keeps that count in the test's own hands.

A system colour can also change while the form's BackColor stays 0x80000005. One single case covers this on the 57 by 21 button: the window colour goes from 0x0A0B0C to 0x405060 in the raster's table, the corner at (56, 20) keeps the old value for one redraw, and it takes the new value on the next. The raster's BackColor is checked in between, so a failure shows whether the resolving or the clearing is at fault.

Existing coverage has to stay whole. The four present combinations of size and button colours remain in the table on the plain form, and four more rows add the other forms, so every parameterised test runs on both groups. The background check in the rest test keeps its strictness and now compares with around, which equals the painted colour at that point. Only the tests change, so what the control draws stays as it is.

@@ -9,7 +9,17 @@
 namespace quillet::testing {
 namespace {
 
-constexpr Color kForm = 0x336699;  // the containing form's BackColor in these tests
+// The containing form's BackColor: as the form answers it and as it is painted.
+struct FormColour {
+  Color ambient;
+  Color painted;
+};
+constexpr FormColour kPlainForm{0x336699, 0x336699};
+constexpr FormColour kWindowForm{0x80000005, 0x0A0B0C};   // the window colour the fixture sets
+constexpr FormColour kShadowForm{0xC0C0C0, 0xC0C0C0};     // the grey of the outermost shadow outline
+constexpr FormColour kFaceForm{0x3366CC, 0x3366CC};       // the face of kSaturated
+constexpr FormColour kWhiteForm{0xFFFFFF, 0xFFFFFF};      // the face and border of kWhite
+constexpr FormColour kRepaintedForm{0x2B5F13, 0x2B5F13};  // what a form changes to later
 
 struct Colours {
   Color back;     // BackColor
@@ -25,12 +35,15 @@
 constexpr Colours kWhite{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
 constexpr Colours kSaturated{0x3366CC, 0x3366CC, 0x80B3FF, 0x4D80E6, 0x9ACDFF};
 
-using Params = std::tuple<Size, Colours>;
+using Params = std::tuple<Size, Colours, FormColour>;
 
 class DropShadowTest : public CaptionTest, public ::testing::WithParamInterface<Params> {
  protected:
   DropShadowTest() : CaptionTest(std::get<0>(GetParam()).cx, std::get<0>(GetParam()).cy) {
-    host.SetAmbient("BackColor", static_cast<std::int32_t>(kForm));
+    SystemColorTable colours = DefaultSystemColors();
+    colours[kColorWindow] = kWindowForm.painted;
+    host.Raster().SetSystemColors(colours);
+    host.SetAmbient("BackColor", static_cast<std::int32_t>(std::get<2>(GetParam()).ambient));
     Button().ButtonStyle(ButtonStyle::DropShadow);
     Button().BackColor(C.back);
     host.Form().Activate();
@@ -49,12 +62,21 @@
     if (OnOutline(x, y, 4, 4, W - 2, H - 2)) return 0xC0C0C0;
     if (OnOutline(x, y, 5, 5, W - 3, H - 3)) return 0xA0A0A0;
     if (OnOutline(x, y, 6, 6, W - 4, H - 4)) return 0x808080;
-    return kForm;
+    return around;
   }
   // Pressed: the face over (3..W-1, 3..H-1), the form above and to the left of it.
   Color Pressed(std::int32_t x, std::int32_t y, Color face, Color border) const {
-    if (x < 3 || y < 3) return kForm;
+    if (x < 3 || y < 3) return around;
     return OnOutline(x, y, 3, 3, W - 1, H - 1) ? border : face;
+  }
+
+  // Changes the form's BackColor under the resting button and redraws until it shows: the
+  // first redraw takes the colour up, the second clears to it.
+  void StandOn(const FormColour& colour) {
+    host.SetAmbient("BackColor", static_cast<std::int32_t>(colour.ambient));
+    host.PaintNow();
+    host.PaintNow();
+    around = colour.painted;
   }
 
   template <typename Model>
@@ -85,13 +107,14 @@
   const std::int32_t W = std::get<0>(GetParam()).cx;
   const std::int32_t H = std::get<0>(GetParam()).cy;
   const Colours C = std::get<1>(GetParam());
+  Color around = std::get<2>(GetParam()).painted;  // the form's colour expected around the button
 };
 
 TEST_P(DropShadowTest, RestAndHotStandAboveTheShadowOnTheFormsColour) {
   ExpectRaised(C.face, C.border, "rest");
   ASSERT_FALSE(host.Regions().empty());
   EXPECT_EQ(host.Regions().back(), RegionShape::FromRect(0, 0, W, H));
-  EXPECT_EQ(host.Raster().BackColor(), kForm);
+  EXPECT_EQ(host.Raster().BackColor(), around);
 
   host.ClearRecords();
   host.MovePointerTo(1, 1);
@@ -154,9 +177,47 @@
   EXPECT_EQ(host.Raster().Pixels(), rest);
 }
 
+TEST_P(DropShadowTest, AChangedFormColourShowsOneRedrawLater) {
+  host.SetAmbient("BackColor", static_cast<std::int32_t>(kRepaintedForm.ambient));
+  host.PaintNow();
+  // Cleared before the style reads the form: the old colour once more ...
+  ExpectRaised(C.face, C.border, "first redraw");
+  EXPECT_EQ(host.Raster().BackColor(), kRepaintedForm.painted);
+  // ... and the new one from the next redraw on.
+  around = kRepaintedForm.painted;
+  host.PaintNow();
+  ExpectRaised(C.face, C.border, "second redraw");
+}
+
+TEST_P(DropShadowTest, HotAndPressedStandOnTheChangedFormColour) {
+  StandOn(kRepaintedForm);
+  Button().ShowFocusRect(false);  // pressing takes the focus
+  host.MovePointerTo(1, 1);
+  ASSERT_EQ(Button().DrawState(), DrawState::Hot);
+  ExpectRaised(C.face, C.border, "hot");
+  host.PressButton();
+  ASSERT_EQ(Button().DrawState(), DrawState::Pressed);
+  ExpectPressed(C.face, C.border, "pressed");
+}
+
+TEST_P(DropShadowTest, DisabledStandsOnTheChangedFormColour) {
+  StandOn(kRepaintedForm);
+  Button().Enabled(false);
+  ExpectRaised(C.face_off, C.border_off, "disabled");
+  Button().CheckBoxMode(true);
+  Button().Value(true);
+  ExpectPressed(C.face_off, C.border_off, "disabled and checked");
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndColours, DropShadowTest,
-                         ::testing::Values(Params{Size{100, 30}, kDefault}, Params{Size{15, 15}, kSaturated},
-                                           Params{Size{57, 21}, kBlack}, Params{Size{40, 64}, kWhite}));
+                         ::testing::Values(Params{Size{100, 30}, kDefault, kPlainForm},
+                                           Params{Size{15, 15}, kSaturated, kPlainForm},
+                                           Params{Size{57, 21}, kBlack, kPlainForm},
+                                           Params{Size{40, 64}, kWhite, kPlainForm},
+                                           Params{Size{100, 30}, kDefault, kWindowForm},
+                                           Params{Size{15, 15}, kBlack, kShadowForm},
+                                           Params{Size{57, 21}, kSaturated, kFaceForm},
+                                           Params{Size{40, 64}, kWhite, kWhiteForm}));
 
 // Single cases: colours from the system, the form's colour only once the style has run,
 // and the failure rules.
@@ -189,6 +250,24 @@
   host.PaintNow();
   // ... and the form's from the next redraw on.
   EXPECT_EQ(At(56, 20), 0x00FF00u);
+}
+
+TEST_F(DropShadowOnce, AChangedSystemColourShowsOnTheFormOneRedrawLater) {
+  SystemColorTable colours = DefaultSystemColors();
+  colours[kColorWindow] = 0x0A0B0C;
+  host.Raster().SetSystemColors(colours);
+  host.SetAmbient("BackColor", static_cast<std::int32_t>(0x80000005));
+  Button().ButtonStyle(ButtonStyle::DropShadow);
+  host.PaintNow();
+  ASSERT_EQ(At(56, 20), 0x0A0B0Cu);
+
+  colours[kColorWindow] = 0x405060;
+  host.Raster().SetSystemColors(colours);
+  host.PaintNow();
+  EXPECT_EQ(At(56, 20), 0x0A0B0Cu);
+  EXPECT_EQ(host.Raster().BackColor(), 0x405060u);
+  host.PaintNow();
+  EXPECT_EQ(At(56, 20), 0x405060u);
 }
 
 TEST_F(DropShadowOnce, AtRestAFailureEndsTheLookQuietlyOtherwiseItReachesRedraw) {
